The model drawing tests can pass on broken output. The outside check accepts an arm whose near faces are missing, because the inside of its far wall is just as red. The joint check looks at only one side of the arm before the turn, so an upper half already lying on the other side goes unnoticed. The detail check passes for an evenly coloured silhouette on a dark background. Each of these checks should fail on the fault it is named for, while today's correct rendering keeps passing. Otherwise rendering regressions slip through unnoticed.

These tests read pixels back and compare them with thresholds, so a check is only worth something if the fault it describes would change the pixels it reads. Three of the checks do not meet that standard. In each case the faulty picture gives the same sampled values as the correct one, or values that still pass the threshold.

The first is the outside check. The arm is drawn unlit, and the loop expects the centre pixel to have red above 0.9 and blue below 0.1 from three eye positions. Suppose the mirror into the game's axes left the winding inverted, so the near faces were culled. The camera would then look through the open front at the inside of the far wall, which belongs to the same red lower half. With no lighting, that wall gives red near 1 and blue near 0, and both expectations hold. The test named for showing the outside cannot tell it from the inside.

To separate the two, something has to stand between the near and far walls. I use a second instance of the same model with its x and z scale halved and its colour multiplied by 0.25. With correct winding the arm's near wall hides it and the centre stays at full red. With inverted winding the thin copy is in front of the arm's far wall, and the centre drops to about 0.25, or about 0.54 if the output is gamma encoded. Both values are below 0.9, so the existing expectation now fails as it should. Keeping the y scale at 1 leaves the copy's red half at the height the camera looks at.

That check would be empty if the copy were never drawn, so I draw one frame with the copy alone before the arm exists. Its centre red must lie between 0.1 and 0.9, which shows both that it is there and that it is darker than the arm. Comparing silhouette widths would be another way to detect missing near faces, but it would depend on the fixture's exact thickness. The copy only needs the arm to be a closed shape around its own axis, which the fixture probably is.

The second weakness is in the joint check. Before the turn, only the column 50 pixels right of centre is sampled. After the turn, the larger blue value of the columns 50 pixels left and right must exceed 0.9. Take a mesh that ignores its joint and whose upper half lies to the left all the time: `before.b` is 0, the left sample is 1 and the right sample is 0. The maximum is 1, so everything passes although nothing moved.

The remedy is to sample both columns every time, through a small lambda that draws a frame and returns the two blue values. Before the turn, the larger one must be below 0.1, and the mesh in the example fails there with 1. After the turn, the larger one must still exceed 0.9, and the smaller one must stay below 0.1, so a smear across both sides is caught as well. I then restore the joint's stored rest rotation and expect both columns to be clear again. That last step catches a mesh that is bent once and then keeps its old shape.

I considered turning the joint to -90 degrees and expecting the blue on the opposite side. That would also assume that the arm is symmetric about its axis, because the camera looks slightly above the joint. Restoring the rest pose needs no such assumption. I also leave open which side the blue lands on, as the present maximum does. The thin copy is switched off before this part, so only the arm is in view.

The third weakness is the detail check. The deviation is taken over every pixel in the sampled region, so the contrast between figure and background counts as detail. Take a uniform silhouette with luminance 0.5 covering a quarter of the region, with black elsewhere. The mean is 0.125 and the mean square is 0.0625, which gives a deviation of about 0.217. That is well above 0.08, and a quarter of the pixels exceeds the required sixth, so a completely flat figure passes.

I keep both existing thresholds and add a deviation over the pixels brighter than 0.1 alone. For the silhouette above, every such pixel is 0.5, so this deviation is 0 and the new check fails. A limit of 0.02 is modest on purpose: a textured figure under a nearby point light should vary by clearly more, while a constant colour stays at zero. Since the same sums are now needed twice, they move into a small accumulator, `Spread`. It returns 0 when it has no samples, so an entirely black picture fails the checks without dividing by zero. The message on the old deviation check now speaks of the picture, since that is what it measures.

What this must pin down is that today's output still passes while the three faulty pictures do not. The existing thresholds keep their values, so nothing that is caught now gets through later. The new limits rest on what I infer about the fixture and the lighting, so the suite still has to be run against the real renderer. The file also uses `std::max` without including `<algorithm>`, and since the new checks lean on it and on `std::min`, I include that header directly.

@@ -1,6 +1,7 @@
 // Models drawn through the render system: their faces point outwards after the
 // mirror into the game's axes, a skinned mesh follows its joints, and Vettra at
 // two metres is a lit figure with detail, not a black or flat shape.
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestUtil.h"
@@ -14,6 +15,20 @@
 using testing::renderScene;
 
 const std::filesystem::path kFixtures = std::filesystem::path(VETTRA_SOURCE_DIR) / "tests/platform/model/fixtures";
+
+// Mean and standard deviation of the values added; both 0 while there are none.
+struct Spread {
+    double sum = 0, sum2 = 0;
+    int n = 0;
+
+    void add(double v) {
+        sum += v;
+        sum2 += v * v;
+        ++n;
+    }
+    double mean() const { return n ? sum / n : 0; }
+    double deviation() const { return n ? std::sqrt(std::max(0.0, sum2 / n - mean() * mean())) : 0; }
+};
 
 Object* camera(World& w, Vec3 at, Vec3 lookAt) {
     Object* o = w.create("Camera");
@@ -36,9 +51,17 @@
 }
 
 TEST_F(renderScene, ModelsShowTheirOutsideAndFollowTheirJoints) {
+    // A thinner, darker copy stands inside the arm: it shows if the arm's near faces are missing.
+    ModelRenderer* core = model(*world, kFixtures, "skinned", "Arm");
+    core->receiveLight = false;
+    core->color = {0.25f, 0.25f, 0.25f, 1};
+    core->object().setLocalScale({0.5f, 1, 0.5f});
+    Object* cam = camera(*world, {0, 0.5f, -2}, {0, 0.5f, 0});
+    frame();
+    EXPECT_GT(centre().r, 0.1f) << "the copy alone is not drawn";
+    EXPECT_LT(centre().r, 0.9f) << "the copy is as bright as the arm";
     ModelRenderer* arm = model(*world, kFixtures, "skinned", "Arm");
     arm->receiveLight = false;
-    Object* cam = camera(*world, {0, 0.5f, -2}, {0, 0.5f, 0});
     for (Vec3 eye : {Vec3(0, 0.5f, -2), Vec3(0, 0.5f, 2), Vec3(2, 0.5f, 0)}) {
         cam->setPosition(eye);
         cam->lookAt({0, 0.5f, 0});
@@ -46,16 +69,28 @@
         EXPECT_GT(centre().r, 0.9f) << "the red lower half from " << eye.x << "," << eye.z;
         EXPECT_LT(centre().b, 0.1f);
     }
-    // Turning the tip joint a quarter round about z lays the blue upper half out sideways at 1 m.
+    // Turning the tip joint a quarter round about z lays the blue upper half out sideways at 1 m,
+    // on one side only; putting the joint back clears that side again.
+    core->object().setActive(false);
     cam->setPosition({0, 1.05f, -3});
     cam->lookAt({0, 1.05f, 0});
-    frame();
-    const Vec3 before = at(shotWidth / 2 + 50, shotHeight / 2);
-    arm->object().findChild("Root/Tip")->setLocalEulerAngles({0, 0, 90});
-    frame();
-    const Vec3 side = at(shotWidth / 2 - 50, shotHeight / 2), other = at(shotWidth / 2 + 50, shotHeight / 2);
-    EXPECT_GT(std::max(side.b, other.b), 0.9f) << "the upper half lies to one side";
-    EXPECT_LT(before.b, 0.1f);
+    Object* tip = arm->object().findChild("Root/Tip");
+    ASSERT_NE(tip, nullptr);
+    const Quat rest = tip->localRotation();
+    // Draws a frame; the blue to the left and to the right of the arm.
+    const auto blueBeside = [&] {
+        frame();
+        return Vec2(at(shotWidth / 2 - 50, shotHeight / 2).b, at(shotWidth / 2 + 50, shotHeight / 2).b);
+    };
+    const Vec2 before = blueBeside();
+    EXPECT_LT(std::max(before.x, before.y), 0.1f) << "the upper half lies sideways before the turn";
+    tip->setLocalEulerAngles({0, 0, 90});
+    const Vec2 turned = blueBeside();
+    EXPECT_GT(std::max(turned.x, turned.y), 0.9f) << "the upper half lies to one side";
+    EXPECT_LT(std::min(turned.x, turned.y), 0.1f) << "the upper half lies to both sides";
+    tip->setLocalRotation(rest);
+    const Vec2 restored = blueBeside();
+    EXPECT_LT(std::max(restored.x, restored.y), 0.1f) << "the upper half did not follow the joint back";
 }
 
 TEST_F(renderScene, VettraAtTwoMetresIsALitFigureWithDetail) {
@@ -68,21 +103,19 @@
     l->intensity = 2;
     l->range = 8;
     frame();
-    // Over the middle third of the picture: bright enough, and far from flat.
-    double sum = 0, sum2 = 0;
-    int n = 0, lit = 0;
+    // Over the middle third of the picture: bright enough, far from flat, and the
+    // bright part (the figure without the dark around it) not flat in itself.
+    Spread all, figure;
     for (int y = shotHeight / 6; y < shotHeight * 5 / 6; ++y)
         for (int x = shotWidth / 3; x < shotWidth * 2 / 3; ++x) {
             const Vec3 c = at(x, y);
             const double lum = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-            sum += lum;
-            sum2 += lum * lum;
-            lit += lum > 0.1;
-            ++n;
+            all.add(lum);
+            if (lum > 0.1) figure.add(lum);
         }
-    const double mean = sum / n, deviation = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-    EXPECT_GT(lit, n / 6) << "the figure is black";
-    EXPECT_GT(deviation, 0.08) << "the figure is flat: mean " << mean;
+    EXPECT_GT(figure.n, all.n / 6) << "the figure is black";
+    EXPECT_GT(all.deviation(), 0.08) << "the picture is flat: mean " << all.mean();
+    EXPECT_GT(figure.deviation(), 0.02) << "the figure is flat: mean " << figure.mean();
 }
 
 }  // namespace
